The image settings benchmark prints a drag time and a recomposition time even when neither took place. On an image where the tracker refuses the press, for instance a strip whose rectangle is shown without any height, it times sixty repaints of a still picture. It then times one more repaint as a recomposition, and both figures look well within their goals. The report should say that a figure was not measured in such a case, and still give the load time. Runs where the rectangle really moves must report as they do today.

The drag part of the benchmark takes `page.tracker.m_rect`, computes its centre as `start` and calls `page.tracker.Track(start)`. `Track` returns a bool that is false when the point hits nothing, and the present code drops that result. The loop then runs 60 times regardless, calling `MouseMove` and `Paint` and recording a time for each pass. If the press was refused, those 60 times belong to a picture in which nothing moves.

The error carries on into the next figure. After the loop, the tracker's rectangle is clamped, converted and written back with `SetEdges`. If it never moved, `KeepUnmovedEdges` keeps the stored value of every edge whose display position did not change, so `moved` ends up with the edges it already had. `HaniPicture::Update` recomposes only when the image or a list differs from the last call, so the following `Paint` reuses the cached picture. The time is still pushed into `recompose` and printed against a goal of 150 ms, which a mere repaint should meet easily.

This can happen with a file a user may well pass. A strip image is shown only a few pixels high in the frame, so a rectangle on it can have the same top and bottom once it is converted to display coordinates. `EdgeRect::contains` requires `top <= y < bottom`, so no point lies inside such a rectangle. Whether a resize handle still catches the press depends on the tracker's own rules; probably none does for a rectangle without height. Because I do not want to rely on that guess, I use the tracker's answer and do not test the rectangle's size myself.

Suppose `m_rect` is left 166, top 119, right 359, bottom 119, and the tracker refuses the press at (262, 119). Today `frames` receives 60 entries, `frame` and `worstFrame` receive one value per round, and `recompose` receives one as well. The report then shows three ordinary rows. With the change, the drag yields no frames, the round ends after its load time is recorded, and both later rows read "not measured".

For an ordinary rectangle, say left 200, top 200, right 400, bottom 300, the press is at (300, 250) and lies inside. The drag visits the same 60 points as now, the last being (360, 280), and is released there. It still gives 60 times, the same median and maximum are taken from them, and the rows keep their format strings. Such a run should therefore report as it does today.

I move the drag into a function, `DragFrames`, that returns the frame times and returns an empty vector when `Track` refuses the press. The press, the moves and the release belong together, and an empty result says directly that there was no drag. The function uses its own `QElapsedTimer` and calls `start()` for each frame, because `restart()` should not be called on a timer that has never been started. The timed span stays the same: one `MouseMove` and one `Paint`.

In `main`, an empty result has to end the round before the statistics are taken, since `*std::max_element` on an empty range would dereference the end iterator. A `continue` at that point also skips the storing step, which is right because there is no drag to store. The load time is already in `first` by then, so that row remains valid and is still printed.

A successful press is not quite enough for the recomposition figure. The tracker may follow the mouse and the clamping may still bring the rectangle back to where it was, which again leaves the list unchanged. I therefore compare `EdgesOf(moved)` with `stored` after the paint and record the time only when they differ. That is the condition under which the list has changed, and comparing four integers adds nothing noticeable to the measured time.

I considered exiting with an error, as is done for an image that cannot be loaded. That would throw away the load figure, which is correct even on a strip image, and would make a usable file look broken. Enlarging the rectangles until they can be grabbed is another possibility, but it would change the workload and make new figures incomparable with earlier ones. Saying "not measured" in the affected rows is the more accurate report, and the exit status stays 0. The description at the top of the file should mention the new wording, since anyone reading the output will meet it.

A check should run the program on a strip image whose press is refused and expect a number in the load row and "not measured" in the other two. A second run on an ordinary large image should show numbers in all three rows. With several rounds on the same file, the rectangle and the press are the same each time, so the rounds should agree on whether a figure exists. The two vectors are still tested separately when printing, because a drag can have frame times while the stored rectangle stays unchanged.

@@ -3,6 +3,9 @@
 //   imageset_bench IMAGE [ROUNDS]
 // Prints: load + fit + first paint; one frame of a drag (the cached scaled
 // picture and the tracker); one recomposition after a rectangle changed.
+// The last two read "not measured" when they did not take place: the tracker
+// took hold of no rectangle (a strip image shows it without any height), or
+// the drag left the stored rectangle as it was.
 #include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
@@ -64,6 +67,27 @@
     page.common = {{0, 0, 0, image.width(), h}, {1, 0, 9 * h, image.width(), 10 * h}};
 }
 
+// Presses on the middle of the tracked rectangle and drags it for 60 frames:
+// the tracker follows, the picture is not composed again. Gives the time of
+// each frame in ms; empty when the press takes hold of nothing.
+std::vector<double> DragFrames(Page& page)
+{
+    std::vector<double> frames;
+    const EdgeRect shown = page.tracker.m_rect;
+    const QPoint start((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
+    if (!page.tracker.Track(start))
+        return frames;
+    QElapsedTimer t;
+    for (int i = 1; i <= 60; ++i) {
+        t.start();
+        page.tracker.MouseMove(start + QPoint(i, i / 2));
+        page.Paint();
+        frames.push_back(Ms(t));
+    }
+    page.tracker.Release(start + QPoint(60, 30));
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,18 +114,9 @@
         page.Paint();
         first.push_back(Ms(t));
 
-        // A drag of 60 frames: the tracker follows, the picture is not composed again.
-        const EdgeRect shown = page.tracker.m_rect;
-        const QPoint start((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
-        page.tracker.Track(start);
-        std::vector<double> frames;
-        for (int i = 1; i <= 60; ++i) {
-            t.restart();
-            page.tracker.MouseMove(start + QPoint(i, i / 2));
-            page.Paint();
-            frames.push_back(Ms(t));
-        }
-        page.tracker.Release(start + QPoint(60, 30));
+        const std::vector<double> frames = DragFrames(page);
+        if (frames.empty())
+            continue;  // no drag, so there is nothing to store or to compose again
         frame.push_back(Median(frames));
         worstFrame.push_back(*std::max_element(frames.begin(), frames.end()));
 
@@ -113,11 +128,19 @@
         SetEdges(moved, imageset::KeepUnmovedEdges(stored, page.geometry.ChangeSizeImageToDisplay(stored), clamped,
                                                    page.geometry.ChangeSizeDisplayToImage(clamped)));
         page.Paint();
-        recompose.push_back(Ms(t));
+        // With every edge as before, the paint only copied the cached picture.
+        if (EdgesOf(moved) != stored)
+            recompose.push_back(Ms(t));
     }
     std::printf("image %s, median of %d rounds (ms):\n", argv[1], rounds);
     std::printf("  load + fit + first paint  %8.1f  (goal <= 1000)\n", Median(first));
-    std::printf("  drag frame (median/worst) %8.2f / %.2f  (goal <= 16)\n", Median(frame), Median(worstFrame));
-    std::printf("  recomposition             %8.1f  (goal <= 150)\n", Median(recompose));
+    if (frame.empty())
+        std::printf("  drag frame (median/worst) not measured: the tracker took hold of no rectangle\n");
+    else
+        std::printf("  drag frame (median/worst) %8.2f / %.2f  (goal <= 16)\n", Median(frame), Median(worstFrame));
+    if (recompose.empty())
+        std::printf("  recomposition             not measured: no stored rectangle changed\n");
+    else
+        std::printf("  recomposition             %8.1f  (goal <= 150)\n", Median(recompose));
     return 0;
 }
